The drop-down of the toolbar button "Ejercicios" lists the fiscal years of the current company, but nothing in it tells which of them is loaded. The user has to compare the list with the window title before picking a year, and it is easy to ask for a reload of the year already in use.

The year in use should carry a check mark in that list. The mark must stay on the loaded year when the user picks another one and then declines the switch, and no entry should be marked when the loaded year is not in the list.

`FijarEntradasEjercicios` turns each name into a plain `QAction` with a text, an object name made of "k" plus the year name, and a handler that calls `CambiarEjercicio`. None of the entries is checkable, so they all look alike. The program does know the answer: `Activar` writes `gNombreEjercicio` between square brackets in the window title. The need is to carry that same fact into the menu.

A check mark is the usual sign for the current choice in a menu, and assistive technology can report it as a state. The alternative of altering the entry's text, for instance with a suffix, would break the documented rule that the text is the year name. Making the entry the menu's default action would give at most a visual emphasis, which does not say that the year is in use. I therefore make the entries checkable and leave their texts and object names as they are.

The awkward part is how Qt treats a checkable action. When the user chooses it, Qt flips its check before it emits `triggered`. `CambiarEjercicio` asks for confirmation and can return false, with the old year still loaded. Without further care, a declined switch would leave two marks, and choosing the loaded year would take its own mark away.

An exclusive `QActionGroup` looks like the ready-made answer, but it does not fit. It moves the mark to the entry that was clicked, which is wrong until the switch has really happened. The mark has to follow the loaded year, not the click, so I work it out again from `gNombreEjercicio` each time.

For that reason each entry gets a second handler on `triggered`, connected before the one that switches. Handlers run in connection order, so the mark is already back on the loaded year when the confirmation appears. The separate handler also matters because the switch handler is wrapped in `FueraDeRetencion`, which only beeps while input is held. The restoring handler is not wrapped, so a press by a screen reader during a hold does not leave a wrong mark either.

Finding the right entry needs a little tolerance. The names in the list come as stored, while the loaded name may have lost its surrounding blanks on the way, which I infer and have not checked. The search prefers an exact match and otherwise takes the first entry that is equal without regard to case or surrounding blanks. Only that one entry is marked, so two similar names never carry a mark together. I compare against the name kept in the action's data rather than its text, because some desktops insert mnemonic characters into menu texts.

Take the entries "2023", "2024" and "2025" with "2024" loaded. At present `isChecked()` is false for all three. With the new lines it is true for "2024" alone. If the user picks "2025", Qt checks that entry, the first handler unchecks it and leaves "2024" marked, and then the question is asked. On a No the menu is exactly as it was. If the stored name is "2024  " with two trailing blanks and the loaded name is "2024", the exact comparison fails but the tolerant one finds the entry.

Two cases must give no mark at all. Before a year is loaded `gNombreEjercicio` may be empty, and an empty name must not match a blank entry, so the search stops at once. When the program falls back to the test database, the loaded name is a sentence that no normal row should carry, so no entry matches and every check is cleared.

The mark is set at the end of `FijarEntradasEjercicios`, because the load and the companies-and-years window both rebuild the list through `CargarMenuEjercicios`. I also set it in `Activar`, next to the title. The list could be built before the new year's name is in place, and the activation that follows a load then brings title and mark into agreement. I considered refreshing on the menu's `aboutToShow` signal, but these two moments already cover the changes I know of, and they keep the state right even for code that reads the actions without opening the menu.

Tests should fill the list with three names, set `gNombreEjercicio`, and check that only the matching entry is checked while texts and object names stay the same. They should trigger another entry with No as the scripted answer and expect the mark unmoved, then do the same with the loaded year's own entry. Further cases are a name with trailing blanks, two names that differ only by blanks, an empty loaded name and a loaded name missing from the list.

@@ -5,7 +5,9 @@
  * window. Resizes of the two panels pass through eventFilter into ColocarPaneles and
  * CentrarEncabezado, and ReacomodarLinks then places the links, with forzarDisposicion_ telling it
  * to ignore its size limits. Changing year and leaving both go through CerrarVentanasTrabajo
- * first, and a single refusal there stops them.
+ * first, and a single refusal there stops them. The year drop-down carries a check mark on the
+ * year in use; MarcarEjercicioEnUso works it out again from gNombreEjercicio when the list is
+ * rebuilt, when an entry is chosen and when the window is activated.
  */
 #include "frmAAAPrincipal.h"
 
@@ -399,6 +401,30 @@
 // The years of the current company, in the drop-down and in the switch alike.
 const QString kRutasDeLaEmpresa =
     QStringLiteral("TRIM(SOCIEDAD) = TRIM(?) COLLATE NOCASE ORDER BY EJERCICIO");
+
+// The entry of the year in use; null when no year is loaded or the loaded one is not in the list
+// (the test database). The exact name wins; failing that, the first one that is equal without
+// regard to case or to the blanks around it.
+QAction* EntradaEnUso(const QMenu* menu) {
+    const QString enUso = gNombreEjercicio.trimmed();
+    // An empty name would match a blank entry.
+    if (enUso.isEmpty()) return nullptr;
+    QAction* parecida = nullptr;
+    for (QAction* a : menu->actions()) {
+        // The name is read from the data, since a desktop may add mnemonics to the text.
+        const QString nombre = a->data().toString();
+        if (nombre == gNombreEjercicio) return a;
+        if (!parecida && nombre.trimmed().compare(enUso, Qt::CaseInsensitive) == 0) parecida = a;
+    }
+    return parecida;
+}
+
+// Leaves the check mark on the entry of the year in use and takes it off the others.
+void MarcarEjercicioEnUso(const QMenu* menu) {
+    const QAction* enUso = EntradaEnUso(menu);
+    for (QAction* a : menu->actions()) a->setChecked(a == enUso);
+}
+
 }  // namespace
 
 void frmAAAPrincipal::CargarMenuEjercicios() {
@@ -428,11 +454,18 @@
     for (const QString& nombre : nombres) {
         QAction* a = menuEjercicios_->addAction(nombre);
         a->setObjectName(QStringLiteral("k") + nombre);
+        a->setData(nombre);
+        a->setCheckable(true);
+        // Qt flips the check of a chosen entry before it emits the signal, but the year may stay
+        // the same (a No to the question, input held). This handler is connected first, so the
+        // mark is back on the year in use before the switch begins.
+        connect(a, &QAction::triggered, this, [this] { MarcarEjercicioEnUso(menuEjercicios_); });
         // The name is captured by copy, since the loop's reference is gone by the time the entry
         // is chosen.
         connect(a, &QAction::triggered, this,
                 FueraDeRetencion([this, nombre] { CambiarEjercicio(nombre); }));
     }
+    MarcarEjercicioEnUso(menuEjercicios_);
 }
 
 bool frmAAAPrincipal::CambiarEjercicio(const QString& nombre) {
@@ -531,6 +564,8 @@
 void frmAAAPrincipal::Activar() {
     setWindowTitle(kTituloActivacion + QStringLiteral(" - ") + gNombreEmpresa +
                    QStringLiteral("  [") + gNombreEjercicio + u']');
+    // The list may have been filled before the year's name was set: the mark follows the title.
+    MarcarEjercicioEnUso(menuEjercicios_);
     if (QAction* ej = findChild<QAction*>(QStringLiteral("Ejercicios"))) {
         ej->setText(gNombreEmpresa);
         // The toolbar makes room for the company's name now, not at its next resize.
